In the sender/receiver register, the number is typed as bare digits, and nothing beside the field says whether its length suits the chosen kind until Gravar refuses it. Next to the number, show how many of the expected digits are present for a state registration, CNPJ or CPF, and the formatted number once the length fits. Show nothing for other registrations, a missing kind or an empty number.

The screen already reacts to the kind of identification, but only in a small way: a click on a button of m_tipo picks an entry of dicas and passes it to setDica for m_numero, which sets a status bar hint. When the focus leaves m_numero, saiuDoNumero runs. Neither reaction puts anything about the length or the formatted shape of the number beside the field. The length rule itself lives in RemDestEditor::checkGravar, which requires 9 digits for "IE", 14 for "CNPJ" and 11 for "CPF", and it is the check made when Gravar is pressed. A missing digit in a CNPJ is hard to spot in a run of bare digits, so feedback during typing is useful.

I add a QLabel in the number's row that is recomputed from the two controls. With "IE" checked and 12345 typed, the screen shows no text beside the field today; with the label it reads "5 de 9 dígitos". With 123456789 it reads 12.345.678-9, because TDM_Comuns::Calc_IECNPJCPF applies the 99.999.999-9 mask. If the user then checks "CPF", the same nine digits become "9 de 11 dígitos". A number that is too long is reported in the same way, for example "10 de 9 dígitos".

I considered putting an input mask on m_numero or shortening its maximum length per kind. Both would interfere with what can be typed, and a mask could put punctuation into the text that the field is bound to store. A separate label leaves the stored number and the checks alone. I also prefer not to call checkGravar on every keystroke, because it returns a refusal with a message number and not the expected length. The cost is that the three lengths are repeated here, so a comment points to the rule they must agree with.

The label must follow programmatic changes as well as typing. I therefore use textChanged and idToggled, where idClicked would miss a kind set while a record is loaded. I also refresh it on the record set's scrolled signal, in case the template blocks control signals while it fills the fields. That relies on the template having connected to scrolled first, which is probably so because its base constructor runs earlier. The table is indexed by button id, so the ids have to follow the order IE, CNPJ, CPF, as dicas probably assumes too. Columns 2 and 3 of the number's row also have to be free.

"OI" has no fixed length, and a record without a kind gives checkedId() -1, so both leave the label empty, as does an empty number. A test should pin down the partial count, the formatted text at exactly 9, 14 and 11 digits, the change of kind with the digits kept, and the empty label for "OI". It should also move between two stored records and confirm that the label follows the current one.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -107,6 +108,34 @@
         static const int dicas[] = {34, 35, 15, 0};
         setDica(m_numero, dicas[qBound(0, id, 3)]);
     });
+    // Beside the number: how many of the digits its kind asks for are there, and the formatted
+    // number once the length fits. Other registrations have no fixed length, so they leave it
+    // empty, as do a record without a kind and an empty number.
+    auto *conferencia = new QLabel(g->parentWidget());
+    conferencia->setObjectName(QStringLiteral("LabelConferencia"));
+    g->addWidget(conferencia, 1, 2, 1, 2);
+    const auto conferirNumero = [this, conferencia] {
+        // In the order of the button ids, with the lengths RemDestEditor::checkGravar requires.
+        static const struct {
+            const char *tipo;
+            int digitos;
+        } formatos[] = {{"IE", 9}, {"CNPJ", 14}, {"CPF", 11}};
+        const QString numero = m_numero->text().trimmed();
+        const int id = m_tipo->checkedId();
+        QString texto;
+        if (!numero.isEmpty() && id >= 0 && id < 3) {
+            const auto &formato = formatos[id];
+            if (numero.size() == formato.digitos)
+                texto = TDM_Comuns::Calc_IECNPJCPF(numero, QString::fromLatin1(formato.tipo));
+            else
+                texto = QStringLiteral("%1 de %2 dígitos").arg(numero.size()).arg(formato.digitos);
+        }
+        conferencia->setText(texto);
+    };
+    // Typing and loading a record both change the controls; a move refreshes the label as well.
+    connect(m_numero, &QLineEdit::textChanged, this, conferirNumero);
+    connect(m_tipo, &QButtonGroup::idToggled, this, conferirNumero);
+    connect(&registros(), &RecordSet::scrolled, this, conferirNumero);
     // Runs whenever focus leaves the number, except for a window switch or an opened popup.
     aoSairDoCampo(m_numero, [this] { saiuDoNumero(); });
     // Locked while browsing; only Incluir, or Alterar on a row with no kind, unlocks it.
